The block scan in the proximity code is written out three times: once for the scalar reader, once for SSE2 and once for AVX2. The SSE2 and AVX2 copies differ only in block width, bit counting and the function that makes the masks. The scalar copy ends the text by a rule of its own. A fix to how a text is walked or finished therefore has to be repeated by hand. Which readers a build can run is also worked out again when the widest one is picked. Please state each of these once. Results, reader choice and the public functions must stay as they are.

`scan_sse2` and `scan_avx2` are the same function with three values swapped. Each one starts at `begin_`, feeds whole blocks to `take_block`, stops early when that returns false, and returns if the text ended on a block boundary. Otherwise it copies the remaining bytes into a zeroed `tail` array and cuts the masks with `keep_first`. Only `WIDTH`, the `POPCNT` argument and the mask function differ.

`scan_scalar` does the same job with a different ending. It has no tail copy, because `scalar_masks` takes a `count` and the loop passes `std::min(WIDTH, end_ - at)`. That is correct, but it means the end of the text is handled by two separate rules. The scalar reader is also the natural reference for checking the other two, so it helps if it walks the text exactly as they do.

The need here is maintenance, not a wrong result. If the tail handling or the early exit ever changes, three bodies must change together. One of them sits behind `__SSE2__` and another behind `ZIRN_PROXIMITY_AVX2`, so a given build may not even compile the copy that was forgotten. A single loop removes that risk.

I want one member template, `scan_blocks`, parameterised by exactly what differs: the width, whether popcnt is available, and the mask function. The mask function is a non-type template argument of a named pointer type, `MaskReader`. Because it is a constant of the instantiation, each call to it is a direct call the compiler can still inline, which a pointer passed at run time would make much less certain.

I also consider wrapping each mask function in a struct that carries its own width and popcnt flag. That would work too, but it means re-indenting three function bodies and adding three types for the sake of two constants each. The template argument leaves `sse2_masks` and `avx2_masks` untouched and puts the three varying values side by side at the call, which is where a reader wants to compare them.

For `scalar_masks` to fit that pointer type, it has to lose its `count` parameter and always read a whole block. The block size becomes `SCALAR_WIDTH`, still 32, used both in its loop and in the scan that calls it. The shift `1u << i` stays in range, since `i` goes up to 31. Short blocks are then the business of the shared loop alone.

The tail is the one spot where the scalar path really changes mechanism, so I check it with values. Take a three-byte text 0x05, 0x00, 0x07 and a search for the first byte 0x00. Today `scalar_masks` is called with a count of 3 and gives `starts` 0b010 and `ends` 0b111. In the shared loop it sees 32 bytes, 29 of them zero padding, so the raw `starts` is 0xFFFFFFFA and the raw `ends` is 0xFFFFFFFF. `keep_first` with 3 cuts them back to 0b010 and 0b111, which are the same masks.

That example also shows why the cut cannot be skipped. A zero byte is a complete varint for the value 0, so padding looks like real tokens to any query that seeks term 0. The SSE2 and AVX2 readers already depend on `keep_first` for this, and the scalar reader now depends on it in the same way.

A longer text shows that the block sequence does not move. With 40 bytes from a begin of 0, the scalar scan today takes a block of 32 and then one of 8. The shared loop takes the whole block at 0, finds that 32 plus 32 exceeds 40, and hands the last 8 bytes over through the tail. With a width of 16 it takes blocks at 0 and 16 and a tail of 8 at 32, exactly as `scan_sse2` does now. A text of exactly 32 bytes ends at the `at == end_` check in the shared loop and at the `at < end_` loop condition in today's scalar scan, with no tail in either version.

The AVX2 case needs care because of the `target("avx2,popcnt")` attribute. `scan_avx2` has to remain a real function carrying that attribute, and its body becomes a single call to `scan_blocks`. I mark `scan_blocks` always-inline, as `take_block` already is, so the loop is compiled inside the function that has the target, and `__builtin_popcount` can still become the popcnt instruction there. Without that, the loop would be compiled for the baseline target and the wider reader would lose part of its advantage.

The scalar and SSE2 scans need no such wrapper, since they use nothing beyond what the build already targets. `run` can therefore instantiate `scan_blocks` directly in its switch, and the members `scan_scalar` and `scan_sse2` go away. The comment above `take_block` speaks of being inlined into each reader, so I reword it to say that it is inlined together with `scan_blocks`.

`widest_blocks` has a smaller form of the same duplication. It repeats the `ZIRN_PROXIMITY_AVX2` and `__SSE2__` conditions, although the header already declares `proximity_blocks_run`, whose contract is to say whether this build and CPU run a given reader. Asking that function for AVX2, then for SSE2, and falling back to scalar keeps the present order of preference and leaves one place that knows the conditions.

The cost is small. On the scalar path, a text that does not fill its last block now pays for a copy of at most 31 bytes and a mask pass over all 32. That happens at most once per scan, and fine scoring calls the overload without a reader argument, which uses the widest reader available, so a build with SSE2 never takes the scalar path there. The signatures of both `scan_proximity` overloads are not involved at all.

A test should pin that every reader for which `proximity_blocks_run` is true gives the same `compound` and `phrase` as the scalar one. The useful lengths are just below, at and just above a block, such as 15, 16, 17, 31, 32 and 33 bytes, with a non-zero `text_begin` as well. I would also include a query holding term 0 over a text with a partial last block, because that is the input where a missing cut of the padding could show up as a false match.

@@ -52,9 +52,15 @@
   return masks;
 }
 
-BlockMasks scalar_masks(const std::uint8_t* bytes, std::size_t count, std::span<const std::uint8_t> firsts) {
+// Gives the masks of one whole block at `bytes`; each such function has a
+// fixed block width.
+using MaskReader = BlockMasks (*)(const std::uint8_t* bytes, std::span<const std::uint8_t> firsts);
+
+constexpr std::size_t SCALAR_WIDTH = 32;  // the block scalar_masks reads
+
+BlockMasks scalar_masks(const std::uint8_t* bytes, std::span<const std::uint8_t> firsts) {
   BlockMasks masks;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < SCALAR_WIDTH; ++i) {
     if (std::find(firsts.begin(), firsts.end(), bytes[i]) != firsts.end()) masks.starts |= 1u << i;
     if (bytes[i] < 0x80) masks.ends |= 1u << i;
   }
@@ -128,10 +134,10 @@
  private:
   void plan_codes();
   std::span<const std::uint8_t> firsts() const { return {firsts_.data(), first_count_}; }
-  void scan_scalar();
-#if defined(__SSE2__)
-  void scan_sse2();
-#endif
+  // Reads the text in blocks of WIDTH bytes, the width MASKS reads; POPCNT
+  // where the caller's target has that instruction.
+  template <std::size_t WIDTH, bool POPCNT, MaskReader MASKS>
+  void scan_blocks();
 #if defined(ZIRN_PROXIMITY_AVX2)
   __attribute__((target("avx2,popcnt"))) void scan_avx2();
 #endif
@@ -228,8 +234,8 @@
 }
 
 // Reads the block of WIDTH bytes at `at` (its masks cut to the text);
-// false once nothing is left to find. Inlined into each reader, so the
-// AVX2 one counts bits with popcnt.
+// false once nothing is left to find. Inlined together with scan_blocks,
+// so the AVX2 scan counts bits with popcnt.
 template <std::size_t WIDTH, bool POPCNT>
 [[gnu::always_inline]] inline bool Scan::take_block(std::size_t at, BlockMasks masks) {
   // A first byte that follows a byte with bit 7 set is inside a token.
@@ -242,36 +248,24 @@
   return !finished();
 }
 
-void Scan::scan_scalar() {
-  constexpr std::size_t WIDTH = 32;
-  for (std::size_t at = begin_; at < end_; at += WIDTH)
-    if (!take_block<WIDTH, false>(at, scalar_masks(data_ + at, std::min(WIDTH, end_ - at), firsts()))) return;
-}
-
-#if defined(__SSE2__)
-void Scan::scan_sse2() {
-  constexpr std::size_t WIDTH = 16;
+// The bytes after the last whole block are read from a zeroed copy, so that
+// MASKS never reads past the text; the masks of the padding are cut off (a
+// zero byte would pass for term 0).
+template <std::size_t WIDTH, bool POPCNT, MaskReader MASKS>
+[[gnu::always_inline]] inline void Scan::scan_blocks() {
   std::size_t at = begin_;
   for (; at + WIDTH <= end_; at += WIDTH)
-    if (!take_block<WIDTH, false>(at, sse2_masks(data_ + at, firsts()))) return;
+    if (!take_block<WIDTH, POPCNT>(at, MASKS(data_ + at, firsts()))) return;
   if (at == end_) return;
   std::array<std::uint8_t, WIDTH> tail{};
   std::memcpy(tail.data(), data_ + at, end_ - at);
-  take_block<WIDTH, false>(at, keep_first(sse2_masks(tail.data(), firsts()), end_ - at));
-}
-#endif
-
-#if defined(ZIRN_PROXIMITY_AVX2)
-__attribute__((target("avx2,popcnt"))) void Scan::scan_avx2() {
-  constexpr std::size_t WIDTH = 32;
-  std::size_t at = begin_;
-  for (; at + WIDTH <= end_; at += WIDTH)
-    if (!take_block<WIDTH, true>(at, avx2_masks(data_ + at, firsts()))) return;
-  if (at == end_) return;
-  std::array<std::uint8_t, WIDTH> tail{};
-  std::memcpy(tail.data(), data_ + at, end_ - at);
-  take_block<WIDTH, true>(at, keep_first(avx2_masks(tail.data(), firsts()), end_ - at));
-}
+  take_block<WIDTH, POPCNT>(at, keep_first(MASKS(tail.data(), firsts()), end_ - at));
+}
+
+#if defined(ZIRN_PROXIMITY_AVX2)
+// A function of its own for its target: scan_blocks is inlined into it and
+// compiled with these instructions.
+__attribute__((target("avx2,popcnt"))) void Scan::scan_avx2() { scan_blocks<32, true, avx2_masks>(); }
 #endif
 
 Proximity Scan::run(ProximityBlocks blocks) {
@@ -282,9 +276,9 @@
       case ProximityBlocks::avx2: scan_avx2(); break;
 #endif
 #if defined(__SSE2__)
-      case ProximityBlocks::sse2: scan_sse2(); break;
-#endif
-      default: scan_scalar(); break;
+      case ProximityBlocks::sse2: scan_blocks<16, false, sse2_masks>(); break;
+#endif
+      default: scan_blocks<SCALAR_WIDTH, false, scalar_masks>(); break;
     }
   }
   Proximity out;
@@ -295,14 +289,9 @@
 }
 
 ProximityBlocks widest_blocks() {
-#if defined(ZIRN_PROXIMITY_AVX2)
-  if (cpu_runs_avx2()) return ProximityBlocks::avx2;
-#endif
-#if defined(__SSE2__)
-  return ProximityBlocks::sse2;
-#else
+  if (proximity_blocks_run(ProximityBlocks::avx2)) return ProximityBlocks::avx2;
+  if (proximity_blocks_run(ProximityBlocks::sse2)) return ProximityBlocks::sse2;
   return ProximityBlocks::scalar;
-#endif
 }
 
 }  // namespace
